The progress tests leave several promises of the progress line unchecked. They use a redraw interval of zero, so a broken rate limit would go unnoticed. They end a line only by its last count or by destruction, and they check the callback only on a quiet line.

Please cover redraw pacing, an explicit finish, a wiped line that is then finished, an active callback, and a step stopped before the delay. The reported counts also need cases for a keys-only optimisation and for LOD levels held as temporaries. Existing checks must stay.

The checks here describe the progress line mostly through its happy path. The case that draws 1/4, wipes it and draws 2/4 relies on the destructor for the closing line break. The optimisation and LOD checks pin the counts for one way of running each step. That leaves behaviour that the tools depend on without a check of its own.

The most visible gap is pacing. progress::Timing carries an interval, documented as at most one redraw in that time except for the last count. With an interval of zero, every update is allowed through, so a Line that ignored the interval altogether would produce the same bytes. A long step with thousands of small units would then flood the terminal, and no test would object.

To pin this down I use a delay of zero and an interval of one minute, and send 1/4, 2/4, 3/4 and 4/4 straight after each other. The expected bytes are "\rtool: step: 1/4\rtool: step: 4/4\n". With an interval of zero, the same four updates would also draw 2/4 and 3/4. The new case therefore separates a working limit from a missing one, and it also proves that the final count is exempt from the limit.

I prefer a long interval to a short one combined with sleeps. Sleeping would slow the suite and make the result depend on the scheduler, whereas four consecutive calls fit into one minute on any machine that can run the tests. I also leave out an intermediate update after Clear inside the interval. The header says that the next Update draws the line again, but it does not say whether that overrides the rate limit, and a test should not settle this by accident.

The second gap is how a line ends. Finish is public, and the destructor has to end a line that is still open, so a line finished explicitly could get a second line break if the state were not tracked. I call Update(1, 4), then Finish twice, then Clear, and expect just "\rtool: step: 1/4\n". A repeated Finish or the destructor must not add a blank line. Clear must not write spaces either, because the cursor is already on the next line, where other output may start.

The opposite order matters too. After Update(1, 4) and Clear, the terminal row is empty and the cursor is at its start, so Finish has nothing to end. The expected text is the drawn count, a carriage return, fifteen spaces and another carriage return, with no line break. The fifteen is the length of "tool: step: 1/4", the same width that the neighbouring wipe check uses. Both cases fit in the existing test for drawing and ending, because they need the same immediate timing and the same Drawn helper.

The callback deserves a positive case. The quiet line proves that an inactive Line hands out an empty function, but that check would still pass if every Line did so. Calling the callback of a line on a file with 1/2 and 2/2 must give "\rtool: step: 1/2\rtool: step: 2/2\n", exactly what Update is documented to draw. If the callback were empty, calling it would throw and the test would fail, so a separate check for that is unnecessary.

The delay has a similar hole. The step there runs to completion before the hour is over and shows nothing. A step that fails early takes another route: it updates once, the tool wipes the line to print an error, and the line is then finished. Nothing was drawn, so Clear and Finish must write nothing. The new case expects an empty file, which guards against a stray line break in logs or before an error message.

For the counts, I add the two variants where a wrong number is most plausible. OptimizeOptions documents meshProgress as called after each mesh is welded and ordered, and keysOnly as leaving the meshes untouched, so a keys-only run should report no meshes. The existing model and options serve for this once the recorded counts are cleared. For LOD files, WriteLodFiles can leave its levels as temporaries for a later commit, and progress is still documented as called after each level. Two ratios must therefore give {1, 2} and {2, 2}, with two pending files.

The pending files need no explicit cleanup, since OutputFile removes its temporary when it is dropped unfinished. I do not add a check of the key reduction's own progress, because it is documented only as called now and then, and a test that demands a certain number of calls would be fragile. The comment at the top should also mention redraw pacing and how the line ends, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The tools' progress line (inspect/progress.h): its text, when it shows
-// nothing, the counts the long steps report, and --quiet on every tool that
-// shows it.
+// The tools' progress line (inspect/progress.h): its text, how often it is
+// redrawn and how it ends, when it shows nothing, the counts the long steps
+// report, and --quiet on every tool that shows it.
 #include <gtest/gtest.h>
 #include <varndel/optimize.h>
 #include <varndel/reader.h>
@@ -55,6 +55,44 @@
                     line.Update(2, 4);
                   }),
             "\rtool: step: 1/4\r" + std::string(15, ' ') + "\r\rtool: step: 2/4\n");
+
+  // A line is ended once, and an ended line is not wiped.
+  EXPECT_EQ(Drawn(dir.path / "c", now,
+                  [](progress::Line& line) {
+                    line.Update(1, 4);
+                    line.Finish();
+                    line.Finish();
+                    line.Clear();
+                  }),
+            "\rtool: step: 1/4\n");
+
+  // A wiped line is no longer there to end.
+  EXPECT_EQ(Drawn(dir.path / "d", now,
+                  [](progress::Line& line) {
+                    line.Update(1, 4);
+                    line.Clear();
+                    line.Finish();
+                  }),
+            "\rtool: step: 1/4\r" + std::string(15, ' ') + "\r");
+
+  // The callback draws as Update does.
+  EXPECT_EQ(Drawn(dir.path / "e", now,
+                  [](progress::Line& line) {
+                    const auto callback = line.Callback();
+                    callback(1, 2);
+                    callback(2, 2);
+                  }),
+            "\rtool: step: 1/2\rtool: step: 2/2\n");
+}
+
+TEST(Progress, RedrawsOnceInTheIntervalButForTheLastCount) {
+  ScratchDir dir;
+  const progress::Timing slow{std::chrono::milliseconds(0), std::chrono::minutes(1)};
+  EXPECT_EQ(Drawn(dir.path / "a", slow,
+                  [](progress::Line& line) {
+                    for (size_t done = 1; done <= 4; ++done) line.Update(done, 4);
+                  }),
+            "\rtool: step: 1/4\rtool: step: 4/4\n");
 }
 
 TEST(Progress, ShowsNothingBeforeTheDelayOrWhenOff) {
@@ -64,6 +102,14 @@
                   [](progress::Line& line) {
                     line.Update(1, 2);
                     line.Update(2, 2);
+                    line.Finish();
+                  }),
+            "");
+  // Stopped short before the delay: there is no line to wipe or to end.
+  EXPECT_EQ(Drawn(dir.path / "b", later,
+                  [](progress::Line& line) {
+                    line.Update(1, 2);
+                    line.Clear();
                     line.Finish();
                   }),
             "");
@@ -89,6 +135,12 @@
   EXPECT_EQ(varndel::OptimizeModel(model, options).size(), 1u);
   EXPECT_EQ(meshes, (Counts{{1, 2}, {2, 2}}));
 
+  // Keys only: no mesh is ordered, so none is counted.
+  meshes.clear();
+  options.keysOnly = true;
+  varndel::OptimizeModel(model, options);
+  EXPECT_EQ(meshes, Counts{});
+
   ScratchDir dir;
   Counts levels;
   std::ostringstream report;
@@ -98,6 +150,15 @@
   ASSERT_TRUE(WriteLodFiles(model, (dir.path / "quad.staticbin").string(), LodRequest{{1.0f, 0.9f}}, report, warnings,
                             error, nullptr, [&](size_t done, size_t total) { levels.emplace_back(done, total); }))
       << error;
+  EXPECT_EQ(levels, (Counts{{1, 2}, {2, 2}}));
+
+  // The same counts when the levels stay temporaries for a later commit.
+  levels.clear();
+  std::vector<OutputFile> pending;
+  ASSERT_TRUE(WriteLodFiles(model, (dir.path / "temp.staticbin").string(), LodRequest{{1.0f, 0.9f}}, report, warnings,
+                            error, &pending, [&](size_t done, size_t total) { levels.emplace_back(done, total); }))
+      << error;
+  EXPECT_EQ(pending.size(), 2u);
   EXPECT_EQ(levels, (Counts{{1, 2}, {2, 2}}));
 }
 
